When the connection to the live log viewer breaks, the TCP destination throws away the whole batch it was sending, counts lines as dropped that had already gone out, and forgets any drop notice in that batch. It also doesn't notice a viewer that went away while the log was quiet, so the next line is lost yet counted as sent. Unsent lines should wait for the next connection within the queue's capacity, each line should be counted for what happened to it, and a closed or vanished viewer should be noticed while idle. Repeated reconnects without a delivered line must slow down.

The writer thread in `Run` takes lines off `FQueue`, glues them into one string of roughly 64 KB at most, and hands that string to `SendAll`. The answer is a single `bool` for the whole string. On `true` all the lines are added to `FSent`; on `false` all of them are added to `FDropped` and the string is gone. The comment there says that the unsent part is lost with the connection, but the code doesn't know which part that is.

Take three lines of 100 bytes each, and a connection that accepts 150 bytes and then resets. At present `SendAll` answers false, `FSent` stays where it was and `FDropped` rises by 3, although the first line went out whole. The second and third lines are destroyed, although they were in memory a moment earlier and the queue most likely had room for them.

The drop notice has a similar fault. `FDroppedReported` is set to the current count when the notice is composed, before anything is sent. Suppose 7 lines were dropped and the batch carrying "7 log lines were dropped" fails with the same three lines in it. `FDropped` is then 10 and `FDroppedReported` is 7, so the next viewer is told about 3 lines and never hears of the other 7.

The third fault is quieter. While there is nothing to send, the loop only waits on `FWake` and never looks at the socket. If the viewer closes its end in that time, `FConnected` stays true. The next line goes to a socket whose peer has gone: the kernel accepts the bytes, the reset arrives afterwards, and the line is counted in `FSent` without anyone having read it.

To put unsent lines back I need to know where the send stopped. `SendAll` is declared in the header with a plain `bool`, and I want to leave that declaration alone. Calling it once per line gives exactly the needed information: true means that this line was handed over whole, false means that it was not. That avoids translating a byte offset back into line boundaries, and `FSent` can rise line by line.

The cost of one call per line is that `Connect` sets `TCP_NODELAY`, so each short line could become its own packet. I therefore hold the socket corked with `TCP_CORK` while a batch goes out and release it at the end, in a small scope object so that every way out of the block releases it before the socket is closed. There are more system calls than with one big string, but for log lines on a background thread that is a fair price.

Lines that were not handed over go back to the head of `FQueue`, in their original order. They have to be in the queue itself and not in a local variable of `Run`, because `QueuedCount` reports the queue, and the tests already add up `SentCount`, `DroppedCount` and `QueuedCount`. A line cut in the middle is sent again from its first byte: the new connection has seen none of it, so whoever reads there gets a whole line.

Loggers may have filled the queue while the batch was out, so putting lines back can exceed `QueueCapacity`. In that case I drop the newest lines from the tail and count them. This is the same choice as when a full queue refuses a new line: what came first is kept. With a capacity of 5, five lines waiting and two coming back, the queue holds 7 for a moment under the lock, the two newest are discarded, and `FDropped` rises by 2.

In the reset example the new loop counts 1 in `FSent`, puts the second and third lines back, and adds nothing to `FDropped` if the queue has room. `FDroppedReported` now moves only after the notice itself has been handed over. The notice that failed is therefore composed again for the next connection, with the text as it is and still with the number 7.

For the idle case, the loop reads from the socket without blocking after each wait, which means at least once per `PollInterval` and again just before a batch is taken. An end of stream or a real error means that the viewer is gone, and any lines are then still in the queue. Input from a viewer has no meaning here, so it is read and discarded, because the end of the stream only shows behind it. The number of reads per check is bounded, since this happens under `FMutex`. A viewer that shuts down only its sending side looks the same as one that closed, and it will be reconnected; I accept that.

A machine that loses power sends no end of stream at all. For that I turn on keepalive probes in `Connect`, starting after 30 seconds of silence and giving up after 3 probes 10 seconds apart, so an idle connection fails in about a minute. I decide against `TCP_USER_TIMEOUT`, because it could also cut off a viewer that is merely slow to read, and such a viewer is supposed only to hold up this thread.

Noticing closure while idle creates a new risk. `backoff` currently returns to `InitialBackoff` on every successful connect, so a listener that accepts and closes at once would be contacted every 250 ms for as long as the log is quiet. I reset the wait only when a line has been handed over, and let both a failed connect and a lost connection double it up to `MaxBackoff`. A new target still starts at once with the initial wait. The timing moves into a small class so that these rules stand together, and `WaitForWork`, which the header already declares, gets the waiting step.

One limit remains. `FSent` means that the kernel took the line, not that the viewer read it, so lines in the socket buffer when a connection breaks still count as sent. Changing that would need an acknowledgement from the viewer, and the stream is plain text with no reply. The check before each batch narrows the window considerably, but it cannot close it.

Tests should let a viewer close while nothing is logged, wait until `Connected()` turns false, write a line, and find that line at a second viewer on the same port. Another should break a connection with a stuck viewer and check that the lines still in the queue arrive in order at the next one, with the three counters adding up to the number written and `QueuedCount()` never above the capacity. A listener that accepts and closes at once, with nothing logged, should see its connections arrive further and further apart.

@@ -7,6 +7,7 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hv {
 
@@ -480,6 +482,93 @@
     pollfd p{fd, events, 0};
     int r = poll(&p, 1, timeoutMs);
     return r > 0 && (p.revents & (events | POLLERR | POLLHUP)) != 0;
+}
+
+// Whether the viewer has closed its end or the connection is broken; never waits. What a viewer
+// sends has no meaning here: it is read away, as the end of the stream only shows behind it.
+bool ViewerGone(int fd) {
+    char scrap[4096];
+    for (int reads = 0; reads < 16; ++reads) {
+        ssize_t n = recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+        if (n > 0)
+            continue;
+        if (n == 0)
+            return true;
+        if (errno != EINTR)
+            return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+    return false; // more to read: the next look goes on
+}
+
+// A viewer's machine that loses its power or network never closes the connection. Probes on the
+// idle connection find that out in about a minute: 30 s of silence, then 3 probes 10 s apart.
+void ProbeWhenIdle(int fd) {
+    int on = 1;
+    int idle = 30;
+    int interval = 10;
+    int count = 3;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+}
+
+// While it lives, short lines sent one by one are gathered into full packets (TCP_NODELAY alone
+// would make a packet of each); the rest goes out when it ends.
+class TCorkedSocket {
+public:
+    explicit TCorkedSocket(int fd) : FFd(fd) { Set(1); }
+    ~TCorkedSocket() { Set(0); }
+    TCorkedSocket(const TCorkedSocket&) = delete;
+    TCorkedSocket& operator=(const TCorkedSocket&) = delete;
+
+private:
+    void Set(int on) { setsockopt(FFd, IPPROTO_TCP, TCP_CORK, &on, sizeof on); }
+    int FFd;
+};
+
+// When the next connection attempt is due. The wait doubles with each failed attempt or lost
+// connection, up to a bound, and is short again only once a line was handed over: a listener that
+// accepts and closes at once is not asked over and over.
+class TReconnectPace {
+public:
+    TReconnectPace(std::chrono::milliseconds initial, std::chrono::milliseconds longest)
+        : FInitial(initial), FLongest(longest), FWait(initial), FNext(std::chrono::steady_clock::now()) {}
+    bool Due() const { return std::chrono::steady_clock::now() >= FNext; }
+    std::chrono::steady_clock::time_point NextAttempt() const { return FNext; }
+    void Failed() {
+        FNext = std::chrono::steady_clock::now() + FWait;
+        FWait = std::min(FWait * 2, FLongest);
+    }
+    void Delivered() { FWait = FInitial; }
+    // Another target: what the old one did says nothing about it.
+    void Restart() {
+        FWait = FInitial;
+        FNext = std::chrono::steady_clock::now();
+    }
+
+private:
+    std::chrono::milliseconds FInitial;
+    std::chrono::milliseconds FLongest;
+    std::chrono::milliseconds FWait;
+    std::chrono::steady_clock::time_point FNext;
+};
+
+// Puts the lines of the batch after the first `sent` back at the head of the queue, in their
+// order. When the queue has filled up meanwhile, the newest lines give way, as they do when a
+// full queue refuses a line. Answers how many were dropped.
+size_t ReturnUnsent(std::deque<std::string>& queue, std::vector<std::string>& batch, size_t sent,
+                    size_t capacity) {
+    while (batch.size() > sent) {
+        queue.push_front(std::move(batch.back()));
+        batch.pop_back();
+    }
+    size_t dropped = 0;
+    while (queue.size() > capacity) {
+        queue.pop_back();
+        ++dropped;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -519,6 +608,7 @@
         if (ok) {
             int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            ProbeWhenIdle(fd);
             result = fd;
         } else {
             close(fd);
@@ -528,7 +618,9 @@
     return result;
 }
 
-// False when the connection broke, or a stop or new target interrupted the send.
+// False when the connection broke, or a stop or new target interrupted the send. The data then
+// counts as unsent, though its first bytes may have gone out: the connection is given up, and the
+// next one gets the data from its start.
 bool TTcpLogDestination::SendAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -554,25 +646,33 @@
     return true;
 }
 
+// Waits at most PollInterval; true when there are lines to send, and no stop or new target that
+// goes before them.
+bool TTcpLogDestination::WaitForWork(std::unique_lock<std::mutex>& lock) {
+    FWake.wait_for(lock, FOptions.PollInterval,
+                   [this] { return FStop || FTargetChanged || !FQueue.empty(); });
+    return !FStop && !FTargetChanged && !FQueue.empty();
+}
+
 void TTcpLogDestination::Run() {
     int fd = -1;
-    auto backoff = FOptions.InitialBackoff;
-    auto nextAttempt = std::chrono::steady_clock::now();
+    TReconnectPace pace(FOptions.InitialBackoff, FOptions.MaxBackoff);
+    auto disconnect = [&] {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+        FConnected = false;
+    };
     std::unique_lock lock(FMutex);
     while (!FStop) {
         if (FTargetChanged) {
             FTargetChanged = false;
-            if (fd >= 0) {
-                close(fd);
-                fd = -1;
-                FConnected = false;
-            }
-            backoff = FOptions.InitialBackoff;
-            nextAttempt = std::chrono::steady_clock::now();
+            disconnect();
+            pace.Restart();
         }
         if (fd < 0) {
-            if (std::chrono::steady_clock::now() < nextAttempt) {
-                FWake.wait_until(lock, nextAttempt, [this] { return FStop || FTargetChanged; });
+            if (!pace.Due()) {
+                FWake.wait_until(lock, pace.NextAttempt(), [this] { return FStop || FTargetChanged; });
                 continue;
             }
             std::string host = FHost;
@@ -581,48 +681,65 @@
             fd = Connect(host, port);
             lock.lock();
             if (fd < 0) {
-                nextAttempt = std::chrono::steady_clock::now() + backoff;
-                backoff = std::min(backoff * 2, FOptions.MaxBackoff);
+                pace.Failed();
                 continue;
             }
             FConnected = true;
-            backoff = FOptions.InitialBackoff;
-        }
-        if (!FWake.wait_for(lock, FOptions.PollInterval,
-                            [this] { return FStop || FTargetChanged || !FQueue.empty(); }))
-            continue;
+        }
+        const bool work = WaitForWork(lock);
         if (FStop || FTargetChanged)
             continue;
-        std::string batch;
-        size_t lines = 0;
-        uint64_t dropped = FDropped;
-        if (dropped > FDroppedReported) {
-            batch = std::to_string(dropped - FDroppedReported) +
-                    " log lines were dropped (live log queue full)\n";
-            FDroppedReported = dropped;
-        }
-        while (!FQueue.empty() && batch.size() < 64 * 1024) {
-            batch += FQueue.front();
+        // Looked at before lines are taken, and while there are none: a send to a viewer that has
+        // closed would still succeed once, and its lines would be gone.
+        if (ViewerGone(fd)) {
+            disconnect();
+            pace.Failed();
+            continue;
+        }
+        if (!work)
+            continue;
+        const uint64_t dropped = FDropped;
+        std::string notice;
+        if (dropped > FDroppedReported)
+            notice = std::to_string(dropped - FDroppedReported) +
+                     " log lines were dropped (live log queue full)\n";
+        std::vector<std::string> batch;
+        size_t bytes = notice.size();
+        while (!FQueue.empty() && bytes < 64 * 1024) {
+            bytes += FQueue.front().size();
+            batch.push_back(std::move(FQueue.front()));
             FQueue.pop_front();
-            ++lines;
         }
         lock.unlock();
-        bool ok = SendAll(fd, batch);
+        // Line by line, so that after a break it is known which lines went out whole.
+        bool ok = true;
+        size_t sent = 0;
+        {
+            TCorkedSocket corked(fd);
+            if (!notice.empty()) {
+                ok = SendAll(fd, notice);
+                if (ok)
+                    FDroppedReported = dropped; // otherwise the next connection is told
+            }
+            while (ok && sent < batch.size()) {
+                ok = SendAll(fd, batch[sent]);
+                if (ok) {
+                    ++sent;
+                    ++FSent;
+                }
+            }
+        }
         lock.lock();
-        if (ok) {
-            FSent += lines;
-        } else {
-            // The unsent part of the batch is lost with the connection.
-            FDropped += lines;
-            close(fd);
-            fd = -1;
-            FConnected = false;
-            nextAttempt = std::chrono::steady_clock::now() + backoff;
-        }
-    }
-    if (fd >= 0)
-        close(fd);
-    FConnected = false;
+        if (sent > 0)
+            pace.Delivered();
+        if (!ok) {
+            // The lines not handed over wait for the next connection, as far as the queue holds them.
+            FDropped += ReturnUnsent(FQueue, batch, sent, FOptions.QueueCapacity);
+            disconnect();
+            pace.Failed();
+        }
+    }
+    disconnect();
 }
 
 // ---- terminal ----
